The calendar panel answers PageUp and PageDown, but offers no key for the start or end of the shown period, so reaching the 1st or the last day takes many arrow presses. Home and End should select the shown month's first and last day, and with Ctrl the year's.

The key handler knows two keys. PageUp and PageDown call the same click handlers as the buttons, and the year flag, which stands for Ctrl, chooses between a year and a month. Any other key falls through to QFrame::keyPressEvent and the handler returns. Home and End are therefore ignored by the panel, although they are the usual keys for the two ends of a range.

I add both keys to the same chain and reuse the year flag, so that Ctrl widens the step from the month to the year for them too. Both go through GoToDate, which clamps the day to the target month's length and then writes KalDatum. That lets End simply ask for day 31. I could move the grid's selection with MoveSelection instead, but that only reaches cells of the grid on display, so Ctrl+Home and Ctrl+End would need a second route anyway.

With 14 February 2024 shown, End reaches the else branch today and the date stays as it is. With the new branch, GoToDate receives 2024, 2 and 31, and the date becomes 29 February 2024; in 2023 the same key gives the 28th. Ctrl+End from 14 February 2024 passes month 12 and gives 31 December 2024, while Ctrl+Home gives 1 January 2024.

The year passed is always the one already shown, so these keys cannot run out of the valid range as a year step can. Pressing Home on the 1st writes the stored date again, which the KalDatum setter ignores, so OnChange is not sent. A test should pin down End in a leap and a common February, both Ctrl variants, and the missing notification on a repeated key. It should also send the keys to the grid, because the grid has focus in normal use; it probably passes Home and End on, since its interface only speaks of arrow keys, but that still has to be checked. The file's opening comment gains a sentence on the keys.

@@ -6,6 +6,8 @@
  * month and moves the grid's selection quietly. A click on a day changes only the day, through
  * sgr_KalenderSelection. The grid paints through handler lambdas that call the colour and drawing
  * rules here, and the children are placed by anchors against the 214x184 design size.
+ * PageUp and PageDown step a month like the buttons, Home and End go to the first and the last day
+ * of the shown month; with Ctrl these four keys work on the year instead.
  */
 #include "dtavolin.h"
 
@@ -653,6 +655,15 @@
         year ? bbt_YearPrevClick() : bbt_MonthPrevClick();
     } else if (event->key() == Qt::Key_PageDown) {
         year ? bbt_YearNextClick() : bbt_MonthNextClick();
+    } else if (event->key() == Qt::Key_Home) {
+        // The 1st of the shown month, with Ctrl 1 January of the shown year.
+        const int month = year ? 1 : m_KalDatum.month();
+        GoToDate(m_KalDatum.year(), month, 1);
+    } else if (event->key() == Qt::Key_End) {
+        // The last day of the shown month, with Ctrl 31 December of the shown year. GoToDate cuts
+        // the 31 to the month's length: 29 in February 2024, 28 in February 2023.
+        const int month = year ? 12 : m_KalDatum.month();
+        GoToDate(m_KalDatum.year(), month, 31);
     } else {
         QFrame::keyPressEvent(event);
         return;
